For tight binding, the free A and free B in the cell averages of the A + B <-> AB equilibrium lose their digits. Once nearly all of the scarcer partner is bound, its free concentration is rounding noise and can come out as exactly zero, so the averages no longer satisfy the mass action law they are meant to solve. Both free concentrations should stay accurate to about double precision for positive loadings and a positive constant, however strong the binding and whichever partner is scarcer. The complex must stay as it is, and the total A and total B must still be conserved to rounding.

`AssociationCellAverages` scales the association constant by `g`, gets the complex from `EquilibriumComplex`, and then takes `out.freeA` and `out.freeB` as the loading minus the complex. The algebra is right, but the arithmetic is not safe. When binding is strong, the complex approaches the smaller loading, so the subtraction is between two nearly equal doubles. What remains is an absolute error of about the last digit of the loading, however small the true free concentration is.

Take `sigmaA` and `sigmaB` both 0, so that `g` is 1, with `a0` = 1, `b0` = 2 and `K` = 1e20. The true free A is about 1e-20 and the true complex is 1 - 1e-20, which a double can only hold as 1. Even a perfectly rounded complex therefore gives `out.freeA` = 0, and the product of constant, free A and free B is 0 where the complex is 1. At `K` = 1e15 the true free A is about 1e-15, but doubles just below 1 are spaced about 1.1e-16 apart, so at best one digit survives. If the complex is itself off by a few last digits, the difference can even turn negative.

The cure is to solve for the small quantity directly. With the smaller total called limiting and the surplus of the other partner called excess, the free concentration f of the limiting partner satisfies K f^2 + (1 + K excess) f - limiting = 0. Its nonnegative root can be written as 2 limiting divided by a sum of positive terms, so nothing cancels. The other partner is then excess plus f, again a sum of nonnegative numbers. For the first example p is about 1e20, free A becomes 1e-20, free B becomes 1, and their product with the constant is 1, in agreement with the complex.

I considered improving `EquilibriumComplex` instead, but that cannot help: the information is lost as soon as the complex is stored as a double next to the loading. Clamping the difference at zero would hide a negative value and still leave the wrong magnitude. Getting one free concentration by dividing the complex by the constant and the other free concentration fails when the loadings are equal, because then both differences suffer. I keep `EquilibriumComplex` for the complex, so that value does not move.

The choice of limiting partner has to follow the loadings, so there is one branch for `a0` not above `b0` and a mirrored one for the opposite case. With equal loadings excess is 0 and both free values are the same number. If the scaled constant or either loading is not positive, the form with only positive terms no longer applies, and a fit may well try such values. Those cases keep the plain subtraction, which also leaves a system with `K` = 0 exactly as it is.

Where binding is moderate the two routes agree. With `g` = 1, `K` = 1 and both loadings 0.5, the complex is about 0.133975 and the subtraction gives 0.366025; the direct root is 1 / (1 + sqrt(3)), the same number. Callers should expect differences in the last digits there and real changes only for tight binding. The equilibrium fit takes the averages through `AssociationScanProfile`, which writes floats, so its curves should barely move; the gain lies mainly in the averages themselves.

A test should use the tight case with excess B, its mirror with excess A, and equal loadings, where `K` = 1e20 and both loadings 1 give free values near 1e-10. Each should check the mass action law on the averages to a relative tolerance, since an absolute tolerance would pass today's zero. Free plus complex should match each loading to rounding, and a case with `K` = 0 should return the loadings as free, provided `EquilibriumComplex` gives 0 there, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // A + B <-> AB at sedimentation equilibrium: the mass balances of the cell reduced to the
-// quadratic of the uniform mixture, and the three exponentials of each scan.
+// quadratic of the uniform mixture, solved for the free species as well as for the complex, and
+// the three exponentials of each scan.
 #include "simulation/association_equilibrium.h"
 
 #include "simulation/equilibrium_kernel.h"
@@ -21,6 +22,16 @@
     return std::log(std::expm1(a) / a);
 }
 
+// The free concentration f of the partner with the smaller total (limiting > 0) in a uniform
+// mixture with K > 0, where the other partner's total is larger by excess >= 0: the root f > 0 of
+// K f^2 + (1 + K excess) f - limiting = 0. The denominator sums positive terms only, so f keeps
+// its digits however little of the partner is free; limiting minus the complex would be left
+// with the rounding of the two.
+double LimitingFreeConcentration(double K, double limiting, double excess) {
+    const double p = 1.0 + K * excess;
+    return 2.0 * limiting / (p + std::sqrt(p * p + 4.0 * K * limiting));
+}
+
 } // namespace
 
 AssociationAverages AssociationCellAverages(const AssociationEquilibrium& system, double sigmaA,
@@ -29,14 +40,28 @@
     // exponentials are e^(aA u), e^(aB u) and, for the complex, e^((aA + aB) u); their cell
     // averages are x h(aA), y h(aB) and K x y h(aA + aB). In the averages alpha = x h(aA),
     // beta = y h(aB) the complex is K g alpha beta with g = h(aA + aB) / (h(aA) h(aB)).
+    // The scarcer partner's average is solved for directly and the other's is the excess more,
+    // so that tight binding leaves both accurate.
     const double V = 0.5 * (b * b - m * m);
     const double aA = sigmaA * V, aB = sigmaB * V;
     const double g =
         std::exp(LogMeanExponential(aA + aB) - LogMeanExponential(aA) - LogMeanExponential(aB));
     AssociationAverages out;
-    out.complex = EquilibriumComplex(system.K * g, system.a0, system.b0);
-    out.freeA = system.a0 - out.complex;
-    out.freeB = system.b0 - out.complex;
+    const double Kg = system.K * g;
+    out.complex = EquilibriumComplex(Kg, system.a0, system.b0);
+    if (!(Kg > 0.0 && system.a0 > 0.0 && system.b0 > 0.0)) {
+        // No binding, or values outside the direct solution: the plain mass balances.
+        out.freeA = system.a0 - out.complex;
+        out.freeB = system.b0 - out.complex;
+    } else if (system.a0 <= system.b0) {
+        const double excess = system.b0 - system.a0;
+        out.freeA = LimitingFreeConcentration(Kg, system.a0, excess);
+        out.freeB = excess + out.freeA;
+    } else {
+        const double excess = system.a0 - system.b0;
+        out.freeB = LimitingFreeConcentration(Kg, system.b0, excess);
+        out.freeA = excess + out.freeB;
+    }
     return out;
 }
 
